Several checks in the slot tests can pass even when the dispatch is wrong. Procedure kind 2 is tried only on WM_COMMAND, whose own slot is already 0. The page procedure's 0 answer is checked for just one of the unmatched messages. ui_SetSlotDrawHandler is never seen refusing a slot, and slot 30 is never seen being accepted. In the test of pages outside the directory, the table left by an earlier case equals the one expected next, and nothing shows which page id the handler received. These checks should fail when the behaviour they describe breaks.

The weak spots share one cause: the expected value is one that a broken program, or an untouched variable, also produces. A negative check is only worth something when the wrong outcome looks different from the right one. I go through the places where that is not so and change the inputs or the start values. The program itself stays untouched, and so does what the tests say about it.

The clearest example is the case for procedure kind 2. It sends WM_COMMAND and expects slot 0, because the contract of ui_GetDefaultSlotHandler puts 0 into the slot for a kind other than 1, 3 and 4. But WM_COMMAND's own slot is 0 too. A lookup that stored the row's slot first and rejected the kind afterwards would write 0 and pass. The start value 99 only proves that something was written, not that the slot was reset.

With WM_DESTROY and kind 2, the same faulty lookup would write 21, and with WM_NOTIFY and PSN_APPLY it would write 5. The expected value is 0 in both cases, so the fault shows. I take one plain message and one notification because a notification is also matched by its code and may take a different path through the lookup. The WM_COMMAND case stays, since its answer and its null handler are still worth checking.

The comment after the loop says that the procedure answers 0 for them, meaning the whole set of cases, but the call below it sends only PSN_QUERYCANCEL with kUiProcPage. A procedure that mishandled WM_TIMER on a nested page or an unknown message would go unnoticed. Moving the call into the loop makes the comment true, and the PSN_QUERYCANCEL call survives with the same page id 1 and the same kind. The null window is acceptable for the other cases for the reason it is acceptable today: without a handler, the invocation answers 0, so no handler receives that window.

The slot replacement test has two one-sided checks. ui_SetSlotDrawHandler is called once, with 14 named and 14 found, and must answer 1. An implementation that ignored the found slot and always stored the handler would pass. Naming 14 while 13 was found has to give 0 and leave the handler alone. At that point the handler is noteCall and the offered one is ui_OnAnswerZero, so a wrong store is visible. I put this before the successful call because afterwards the handler already equals ui_OnAnswerZero and a repeated store would prove nothing.

The upper bound is the other one-sided check. Slot 31 must be refused, but no call shows that 30 is accepted, although the comment gives the valid range as 0 to 30. A comparison that is off by one and refuses 30 as well passes today. Asking for 30 after the refusals must give 1 and turn the handler from ui_OnAnswerZero into noteCall. I keep this after the check that the refused calls left ui_OnAnswerZero in place, so that check keeps its meaning.

The last place is the record that noteCall keeps. The comment promises that a handler that was never called cannot look like one called with an empty table, yet this holds only for the count, which starts at -2. The table pointer starts as nullptr, which is exactly what the cases 59, 58 and -4 expect. The loop resets the count for each case but not the pointer, so if the handler did not run, the table check would pass and only the count and the answer 42 would fail. The test as a whole would still catch it, but one of its checks says nothing by itself.

Adding a second reset next to the first would work, but it leaves several globals to be kept in step by hand. I prefer to group what the handler saw into one small struct whose default values are the ones no case expects. Assigning a fresh value then resets all of it at once, and the next field cannot be forgotten. For the table I need a pointer that is neither null nor a page's table, so I use the address of an empty ControlRecord. It is only compared and never read.

Those three cases also expect the same count and table, so the record cannot tell them apart. The handler receives a page id that noteCall currently ignores. Recording it, with -9 as the start value, lets the loop check that the id asked for arrives. For id 58 the record must read count 0, a null table and page 58, and for page_fixture::kPage it must hold that page's rows and id.

The expectations follow from the contracts in the header and from what the tests already establish, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the reset of the slot for kind 2 on the later rows, because the present case cannot confirm it.

@@ -77,16 +77,23 @@
     return reinterpret_cast<LPARAM>(header);
 }
 
-// Starts at -2, a count no case expects, so a handler that was never called cannot look like one
-// called with an empty table.
-INT_PTR g_seenCount = -2;
-const ControlRecord* g_seenTable = nullptr;
-// Records the control table it is handed. The answer 42 differs from the 0 given when nothing
-// handles a message, which shows that the handler's own result is passed back.
-INT_PTR noteCall(HWND, UINT, WPARAM, LPARAM, LONG, const SlotCall* call)
-{
-    g_seenCount = call->count;
-    g_seenTable = call->table;
+// No page's table. Only its address is compared, nothing reads the record.
+const ControlRecord kUnseenTable{};
+
+// What noteCall was handed last. No case expects any of the start values, a null table included,
+// so a handler that was never called cannot look like one called with an empty table.
+struct SeenCall {
+    INT_PTR count = -2;
+    const ControlRecord* table = &kUnseenTable;
+    LONG pageId = -9;
+};
+SeenCall g_seen;
+
+// Records the control table and the page id it is handed. The answer 42 differs from the 0 given
+// when nothing handles a message, which shows that the handler's own result is passed back.
+INT_PTR noteCall(HWND, UINT, WPARAM, LPARAM, LONG pageId, const SlotCall* call)
+{
+    g_seen = SeenCall{call->count, call->table, pageId};
     return 42;
 }
 
@@ -138,6 +145,10 @@
         {"an unknown message", WM_USER + 7, 0, kUiProcPage, -1},
         {"WM_TIMER", WM_TIMER, 0, kUiProcNestedPage, -1},
         {"procedure kind 2", WM_COMMAND, 0, 2, 0},
+        // WM_COMMAND's own slot is 0 as well. These rows have the slots 21 and 5, so here a 0 shows
+        // that a kind without handlers does not leave the row's slot behind.
+        {"procedure kind 2 with WM_DESTROY", WM_DESTROY, 0, 2, 0},
+        {"procedure kind 2 with PSN_APPLY", WM_NOTIFY, PSN_APPLY, 2, 0},
     };
     for (const Case& c : cases) {
         NMHDR header{};
@@ -149,10 +160,10 @@
             << c.what;
         EXPECT_EQ(slot, c.slot) << c.what;
         EXPECT_EQ(handler, nullptr) << c.what;
+        // The procedure answers 0 for each of them. It can do without a window, because there is no
+        // handler to receive it.
+        EXPECT_EQ(ui_PageProcedure(nullptr, c.message, 0, notification(&header, c.code), 1, c.kind), 0) << c.what;
     }
-    // The procedure answers 0 for them.
-    NMHDR header{};
-    EXPECT_EQ(ui_PageProcedure(nullptr, WM_NOTIFY, 0, notification(&header, PSN_QUERYCANCEL), 1, kUiProcPage), 0);
 }
 
 TEST(SlotTest, APageReplacesOnlyTheSlotItNames)
@@ -163,6 +174,10 @@
     EXPECT_EQ(ui_SetSlotHandler(noteCall, 1, &handler, 0), 0) << "found slot 0, not 1";
     EXPECT_EQ(handler, ui_OnControlMessage);
     EXPECT_EQ(ui_SetSlotHandler(noteCall, 0, &handler, 0), 1);
+    EXPECT_EQ(handler, noteCall);
+    // The draw form compares the slots too. Its refusal comes first, while the handler still differs
+    // from the one offered.
+    EXPECT_EQ(ui_SetSlotDrawHandler(ui_OnAnswerZero, 14, &handler, 13), 0) << "found slot 13, not 14";
     EXPECT_EQ(handler, noteCall);
     EXPECT_EQ(ui_SetSlotDrawHandler(ui_OnAnswerZero, 14, &handler, 14), 1);
     EXPECT_EQ(handler, ui_OnAnswerZero);
@@ -171,6 +186,9 @@
     EXPECT_EQ(ui_SetSlotHandler(noteCall, 31, &handler, 31), 0) << "slots above 30 are refused";
     EXPECT_EQ(ui_SetSlotHandler(noteCall, -1, &handler, -1), 0);
     EXPECT_EQ(handler, ui_OnAnswerZero);
+    // The last slot itself is accepted, so the bound lies between 30 and 31.
+    EXPECT_EQ(ui_SetSlotHandler(noteCall, 30, &handler, 30), 1) << "slot 30 can be replaced";
+    EXPECT_EQ(handler, noteCall);
 }
 
 TEST(SlotTest, APageOutsideTheDirectoryRunsItsHandlersWithAnEmptyTable)
@@ -189,13 +207,16 @@
     };
     // 58 is a page id, but not of this sheet; -4 is the id no page answers.
     for (const Case c : {Case{59, 0}, Case{58, 0}, Case{-4, 0}, Case{page_fixture::kPage, page_fixture::kPageRowCount}}) {
-        // Reset for each case, since three cases in a row expect 0 and a stale count would pass.
-        g_seenCount = -2;
+        // Reset for each case, since three cases in a row expect count 0 and a null table, and
+        // stale values would pass.
+        g_seen = SeenCall{};
         // An id without a directory entry does not stop the call: the handler still runs and its
         // 42 comes back, so handlers must cope with a null table and count 0.
         EXPECT_EQ(ui_InvokeSlotHandler(window, WM_COMMAND, 0, 0, c.pageId, kUiProcPage, noteCall), 42);
-        EXPECT_EQ(g_seenCount, c.count) << c.pageId;
-        EXPECT_EQ(g_seenTable, c.count != 0 ? page_fixture::kPageRows : nullptr) << c.pageId;
+        EXPECT_EQ(g_seen.count, c.count) << c.pageId;
+        EXPECT_EQ(g_seen.table, c.count != 0 ? page_fixture::kPageRows : nullptr) << c.pageId;
+        // The id tells the three empty cases apart.
+        EXPECT_EQ(g_seen.pageId, c.pageId);
     }
     // Slots without a default handler, such as 7 or 15, depend on this null check.
     EXPECT_EQ(ui_InvokeSlotHandler(window, WM_COMMAND, 0, 0, 1, kUiProcPage, nullptr), 0) << "no handler";
